When a maintenance reply carries several notices, the player sees just the last one, and a forced notice followed by an optional one opens as optional. Players should be able to read all the notices of a reply in one popup, headed by the first notice's title, with later titles above their own texts. The popup should be forced if any notice is. A single notice should look as it does today.

The maintenance handler loops over notice->data and calls ShowMaintenanceMessage once per notice. There is one popup view, and the comment above the loop says that a second message replaces the texts of the first. All the calls happen in the same callback, so the player can read just the last notice. The third argument, m.isForcefully, goes the same way: the last notice alone decides whether the popup is forced. That matters because the popup's OK button repeats the maintenance check when the notice is forced and otherwise goes on to the version check.

Take a reply with two notices. The first has the title "Maintenance", the message "Servers down", the dates "10:00" and "12:00", and is forced. The second has the title "Event", the message "Cup paused", the dates "13:00" and "14:00", and is optional. Today the popup ends up with the title "Event", the text "Cup paused\n\n from 13:00\n\n to 14:00" and a false flag. With the new code there is one call with the title "Maintenance". Its text is "Servers down\n\n from 10:00\n\n to 12:00\n\nEvent\n\nCup paused\n\n from 13:00\n\n to 14:00", and its flag is true. If the reply holds just the first notice, both versions pass the same title, text and flag.

I considered showing the notices one after another, each with its own OK. The dialog manager queues nothing, so the checks would have to remember which notice comes next and the button would have to behave differently until the last one. Joining the texts needs no new state on LatLongEngine and leaves the button's meaning alone. I put the joining into a small helper, CombineNotices, which returns the text and the forced flag together, because both come from the same pass over the notices. The handler then opens the popup once, still only when there is a dialog manager.

The popup has one title field, so the first notice's title goes there and is not repeated in the text. A later notice starts with its own title, because otherwise the player could not tell which subject its dates belong to. If a later title is empty, I leave it out along with its blank line, so no unexplained gap appears. The forced flag is true as soon as one notice has it, whatever the order, since an optional notice should not cancel a forced one. The empty reply needs no care in the helper, because the handler goes to Checkappversion before it reaches this point. A long list of notices makes a long text, and whether the popup view has room for it still has to be checked.

A test should answer the maintenance request with a forced notice followed by an optional one. It should check that both messages and the second title are in the popup's text, that the title is the first one, and that the popup is forced. The same pair in reverse order should also give a forced popup, and two optional notices should give an optional one. A reply with a single notice should pin the present text exactly.

@@ -52,6 +52,32 @@
 }
 
 using ui::Dialogs;
+
+// What the one maintenance popup shows for a whole reply.
+struct MaintenanceContent {
+    std::string text;
+    bool forced = false;
+};
+
+// Joins the notices in the order of the reply. The first notice's title is left to the popup's
+// own title field; a later one stands above its notice's text. One forced notice makes the whole
+// popup forced, wherever it stands in the list.
+MaintenanceContent CombineNotices(const MessageNotification& notice) {
+    MaintenanceContent content;
+    bool first = true;
+    for (const auto& m : notice.data) {
+        if (!first) {
+            content.text += "\n\n";
+            const std::string& title = m.title;
+            if (!title.empty()) content.text += title + "\n\n";
+        }
+        first = false;
+        content.text +=
+            m.msg.str() + "\n\n from " + m.startDate.str() + "\n\n to " + m.stopDate.str();
+        if (m.isForcefully) content.forced = true;
+    }
+    return content;
+}
 
 bool InMenuOrGame(const std::string& scene) {
     return scene == kLobbyScene || scene == kGameScene;
@@ -149,11 +175,12 @@
         // With a notice up, nothing further is scheduled here; the popup's OK button, wired in
         // WireStartupPopups, carries on.
         IsMaintenanceEnable = true;
-        // One popup view: a second message replaces the texts of the first.
-        for (const auto& m : notice->data) {
-            const std::string text =
-                m.msg.str() + "\n\n from " + m.startDate.str() + "\n\n to " + m.stopDate.str();
-            if (Dialogs()) Dialogs()->ShowMaintenanceMessage(m.title, text, m.isForcefully);
+        // One popup view, and a second call would replace the texts of the first, so it is opened
+        // once with all the notices in it.
+        if (Dialogs()) {
+            const MaintenanceContent content = CombineNotices(*notice);
+            Dialogs()->ShowMaintenanceMessage(notice->data.front().title, content.text,
+                                              content.forced);
         }
     });
 }
